Some checks in the settings tests pass even if the store answers wrongly. A refused boolean reading is only ever made with a default of true, so a GetBool that always falls back to true goes unnoticed. The reload in the override test would also pass if the second load did nothing. The tests should show that a refused or missing typed reading returns whichever default the caller passed. They should also show that a reload really replaces the values of the earlier file, while overrides and values set by the program stay in force.

The weakest spot is the default used for boolean readings in the table test. It is computed as `!c.asBool.value_or(false)`. For an accepted value this gives the opposite of the expected result, which is what the comment above it promises. For a refused value the optional is empty, so `value_or(false)` gives false and the negation is always true. No refused text is ever read with a default of false.

That matters because a bool has only two values. Suppose GetBool logged its line for a bad value and then returned a hard-coded true instead of its argument. For the value "yes" the present test passes true and expects true back, so the faulty getter satisfies it. The same holds for "12abc", "nan", the empty text and the other rows whose boolean column is empty. The comment only argues that returning the default cannot pass for parsing; the reverse mistake, a fixed answer passing for the default, is left open.

The cure is to read every row with both boolean defaults. For "yes" the first reading must give true and the second must give false, so a fixed answer fails one of the two. For "FALSE" the expected result is false under both defaults. The reading with true still proves that the text was parsed, exactly as it does today, and the reading with false costs nothing. The expected results in the table do not change.

I considered keeping a single default and choosing it more cleverly, for example false whenever the optional is empty. That only moves the blind spot, because a getter that always answers false for bad input would then pass. Two readings per row are the smallest arrangement that closes both sides. The loop belongs at the call and not inside `expectReading`: the lambda already takes the default as an argument and clears the log at its start, so calling it twice works without restructuring it.

GetInt and GetFloat are less exposed, since a getter that happens to return 777 or 7.5 for every bad value is unlikely. I still give them two defaults each, 777 and -777, and 7.5 and -7.5. The rule is then the same for all three getters, and it can be stated once in the comment. None of these four numbers is a value in the table, so an accepted row still cannot be satisfied by its default.

With two readings per getter, a failure message that gives only the text of the value no longer says which reading went wrong. The accepted branch compares the result with the expected value and does not print the default. I therefore add a trace with the default at the start of the lambda. `::testing::Message` prints a bool as true or false, so the trace is readable for all three types.

The table also holds "yes" as a refused word but not its counterpart "no". The settings header lists "true"/"false", "1"/"0" and "on"/"off" as the accepted boolean forms, so "no" must be refused as well. It is neither an int nor a float, which leaves all three columns empty. With a default of true, a parser that quietly took "no" for false would return the wrong result, so the row is useful next to "yes".

A missing setting takes a different route from a setting with a bad value, and at the end of the first test only GetString is asked for "missing". I extend that spot to the typed getters, again with two defaults each. I do not pin down whether a missing setting writes a log line. The header promises a line for a value that does not read as the type, and a missing setting has no value. Silence is probably the behaviour, but the header does not say so outright, and the test should not claim more than that.

The second weakness is the reload in the override test. It loads a file with the single line `early=edited` and then expects `early` to be "from the command line". The result of the load is discarded. If the second load failed, or simply returned without reading anything, `early` would still hold its override and the check would pass. It therefore does not show that an override survives a reload, because nothing shows that a reload took place.

I give the edited file a name that no other layer holds, `added=1`, and require both that the load succeeds and that `added` reads back as "1". Only a file that was really read can satisfy that. The same file now also assigns `late` and `fileOnly`, which must keep "from the command line" and "2". The value of `fileOnly` comes from `Set`, which the header describes as being like an override. Reading it again after a file offers "3" pins that rule down; today it is read back only before the reload.

The override test is about precedence, so the replacement of file values gets a test of its own. The header says that a load reads a file in place of the one read before. The first file holds `kept`, `edited` and `dropped`, and the second holds `kept`, `edited` with a new value, and `added`. After the second load, Describe must give `added=3`, `edited=2` and `kept=1`, with `dropped` gone. A store that merged the second file into the first would still list `dropped=1` and fail. GetInt for `dropped` must then return the caller's default. A third file with one malformed line must leave only its own valid line, `added=4`.

All of this concerns the tests alone, and no expectation is loosened. The new expectations follow from the settings header and from the comments already present in the tests, so I expect the store to meet them as it stands. Two comments have to change along with the code: the one that calls the default the opposite of the expected value, and the one that says a refused reading returns the default, which should now say that it returns whichever default it was given.

@@ -69,6 +69,16 @@
   EXPECT_EQ(settings_.GetString("empty", "default"), "");
   EXPECT_FALSE(settings_.Has("missing"));
   EXPECT_EQ(settings_.GetString("missing", "default"), "default");
+  // The typed getters give the caller's default for a missing setting too, whichever it is.
+  for (bool fallback : {true, false}) {
+    EXPECT_EQ(settings_.GetBool("missing", fallback), fallback);
+  }
+  for (int fallback : {777, -777}) {
+    EXPECT_EQ(settings_.GetInt("missing", fallback), fallback);
+  }
+  for (float fallback : {7.5f, -7.5f}) {
+    EXPECT_EQ(settings_.GetFloat("missing", fallback), fallback);
+  }
 }
 
 TEST_F(SettingsTest, MalformedLinesAreReportedByLineAndTheValidOnesStillCount) {
@@ -117,18 +127,40 @@
 
   settings_.Set("fileOnly", "2");
   EXPECT_EQ(settings_.GetString("fileOnly"), "2");
-  // Loading again does not displace an override either.
-  LoadText("early=edited\n");
+  // Loading again displaces neither an override nor a value from Set. "added" shows that the
+  // edited file was read at all: the other checks would hold even if the second load did nothing.
+  EXPECT_TRUE(LoadText("early=edited\nlate=edited\nfileOnly=3\nadded=1\n").ok);
+  EXPECT_EQ(settings_.GetString("added"), "1");
+  EXPECT_EQ(settings_.GetString("fileOnly"), "2");
+  EXPECT_EQ(settings_.GetString("late"), "from the command line");
   EXPECT_EQ(settings_.GetString("early"), "from the command line");
 
   EXPECT_FALSE(settings_.Override("no equals sign", problem));
   EXPECT_EQ(problem, "expected NAME=VALUE");
 }
 
+TEST_F(SettingsTest, AReloadTakesTheEditedFileInPlaceOfTheOneReadBefore) {
+  EXPECT_TRUE(LoadText("kept=1\nedited=1\ndropped=1\n").ok);
+  EXPECT_EQ(settings_.Describe(), "dropped=1\nedited=1\nkept=1\n");
+
+  EXPECT_TRUE(LoadText("kept=1\nedited=2\nadded=3\n").ok);
+  EXPECT_EQ(settings_.Describe(), "added=3\nedited=2\nkept=1\n");
+  // A setting that the edited file no longer holds is missing again, so a reading of it gives the
+  // default and not the earlier value.
+  EXPECT_FALSE(settings_.Has("dropped"));
+  for (int fallback : {777, -777}) {
+    EXPECT_EQ(settings_.GetInt("dropped", fallback), fallback);
+  }
+
+  // A malformed line does not bring the earlier file back: only the valid line counts.
+  EXPECT_FALSE(LoadText("edited 3\nadded=4\n").ok);
+  EXPECT_EQ(settings_.Describe(), "added=4\n");
+}
+
 TEST_F(SettingsTest, TypedReadingsAcceptTheirFormsAndOtherwiseLogAndGiveTheDefault) {
-  // An empty optional means that the reading must be refused: the getter returns the default and
-  // logs one line. "99999999999" is too large for int but fits a float, and "1" and "0" are valid
-  // in all three forms.
+  // An empty optional means that the reading must be refused: the getter returns whichever default
+  // it was given and logs one line. "99999999999" is too large for int but fits a float, and "1"
+  // and "0" are valid in all three forms.
   struct Case {
     const char* value;
     std::optional<bool> asBool;
@@ -145,6 +177,7 @@
       {"-42", {}, -42, -42.0f},
       {"2.5", {}, {}, 2.5f},
       {"yes", {}, {}, {}},
+      {"no", {}, {}, {}},
       {"", {}, {}, {}},
       {"12abc", {}, {}, {}},
       {"nan", {}, {}, {}},
@@ -157,6 +190,7 @@
     // Generic so that one body serves bool, int and float. `if (expected)` asks whether a value is
     // expected at all, so an expected false or 0 still takes the first branch.
     auto expectReading = [&](auto expected, auto fallback, auto read) {
+      SCOPED_TRACE(::testing::Message() << "default " << fallback);
       log_.Clear();
       if (expected) {
         EXPECT_EQ(read(fallback), *expected);
@@ -167,13 +201,20 @@
         EXPECT_THAT(log_.Lines()[0], HasSubstr(told));
       }
     };
-    // The fallback is the opposite of the expected value: "FALSE" is read with a default of true,
-    // so returning the default cannot pass for parsing. For the same reason 777 and 7.5 match no
-    // value in the table.
-    expectReading(c.asBool, !c.asBool.value_or(false),
-                  [&](bool d) { return settings_.GetBool("v", d); });
-    expectReading(c.asInt, 777, [&](int d) { return settings_.GetInt("v", d); });
-    expectReading(c.asFloat, 7.5f, [&](float d) { return settings_.GetFloat("v", d); });
+    // Each value is read with two different defaults. If it is accepted, at least one of them
+    // differs from the expected value: "FALSE" is read with a default of true, so returning the
+    // default cannot pass for parsing. For the same reason 777, -777, 7.5 and -7.5 match no value
+    // in the table. If it is refused, each default must come back, so a fixed answer such as true
+    // cannot pass for the default.
+    for (bool fallback : {true, false}) {
+      expectReading(c.asBool, fallback, [&](bool d) { return settings_.GetBool("v", d); });
+    }
+    for (int fallback : {777, -777}) {
+      expectReading(c.asInt, fallback, [&](int d) { return settings_.GetInt("v", d); });
+    }
+    for (float fallback : {7.5f, -7.5f}) {
+      expectReading(c.asFloat, fallback, [&](float d) { return settings_.GetFloat("v", d); });
+    }
   }
 }
 
